The defaultExportPath tests cover a saved project, an unsaved one and a custom exports folder. They have no case for a stored path when no custom folder is set, and none that compares the whole returned settings. Please cover both for an unsaved project, with and without a stored path, so that losing a user's export choices makes a test fail.

The opening comment says these tests check which stored settings survive, but the cases it names are a saved project, an unsaved one and a custom exports folder. Each is described as a comparison with the document and with the files on disk. None is described as a comparison with the complete settings that went in. The contract of defaultExportPath is wider than that: an empty outputPath is filled in and also takes the main sequence's picture size and frame rate, and every other field passes through unchanged. A chosen file name moves only when the user has set an export folder.

I want two cases that share one set of stored settings. With a path stored and no custom folder, the result must equal the input. With an empty path, the result must equal the input except for outputPath, width, height and frameRate. ExportSettings has a defaulted operator==, so comparing whole values covers every field, including any added later. Separate expectations per field would be easier to read on failure, but a forgotten field would go unnoticed. I still check outputPath separately first, because it is the field most likely to differ and it prints readably, whereas a mismatch of the whole struct does not name the field.

Take stored settings with container "webm", 640 x 360, 60/1, customBitrateKbps 8000 and the path "/elsewhere/clip.webm" under the scratch folder. The first case expects exactly those values back. With the same settings and no path, the second case expects "Untitled.mp4" in the custom folder and the sequence's own size and rate, while container stays "webm" and the bitrate stays 8000. The ".mp4" beside a "webm" container looks like a mistake, but the function documents that the default name ends in ".mp4" whatever the container is, so the test needs a comment saying so. As things stand, if the function reset customBitrateKbps to its default of 12000, none of the cases named in the opening comment would be described as catching it.

The stored values have to differ from the ExportSettings defaults, otherwise a reset would look the same as a value passed through. This is why useInOutRange becomes true and burnSubtitles becomes false. For the size and rate I read document.sequence() instead of writing numbers, since a new document has no open compound level and its sequence is therefore the main one. The Sequence defaults are 1920 x 1080 at 30/1, so the stored 640 x 360 at 60/1 would show if it won.

The empty-path case must not depend on what lies in the user's real exports folder, where an existing "Untitled.mp4" would change the number in the name. I therefore give it a custom folder of its own under the scratch directory. The folder choice is stored in QSettings, and the fixture clears that group before and after each test, so the case without a custom folder starts clean in either order. The opening comment also has to name the new cases and the comparison with the stored settings.

@@ -1,7 +1,8 @@
 /*
  * Checks where an export is proposed to go and which stored settings survive. The cases are a
- * saved project, an unsaved one and a custom exports folder, and each compares the settings
- * returned by defaultExportPath with the document and with the files on disk. The folder choice
+ * saved project, an unsaved one, a custom exports folder, and stored settings compared as a whole
+ * with and without a path. Each compares the settings returned by defaultExportPath with the
+ * document, with the stored settings or with the files on disk. The folder choice
  * lives in QSettings, which outlasts a single test, so the fixture clears that group before and
  * after.
  */
@@ -109,5 +110,46 @@
   EXPECT_TRUE(QFileInfo(custom).isDir());
 }
 
+// Settings without an output path. The values set here differ from the ExportSettings defaults, so
+// a reset of any of them shows.
+ExportSettings chosenSettings() {
+  ExportSettings settings;
+  settings.container = QStringLiteral("webm");
+  settings.width = 640;
+  settings.height = 360;
+  settings.frameRate = FrameRate{60, 1};
+  settings.customBitrateKbps = 8000;
+  settings.useInOutRange = true;
+  settings.burnSubtitles = false;
+  return settings;
+}
+
+TEST_F(DefaultExportPath, StoredPathWithoutACustomFolderChangesNothing) {
+  ProjectDocument document;
+  ExportSettings stored = chosenSettings();
+  stored.outputPath = test::scratchDir() + QStringLiteral("/elsewhere/clip.webm");
+  const ExportSettings result = defaultExportPath(document, stored);
+  EXPECT_EQ(result.outputPath, stored.outputPath);
+  EXPECT_EQ(result, stored);
+}
+
+TEST_F(DefaultExportPath, EmptyPathReplacesOnlyPathSizeAndFrameRate) {
+  ProjectDocument document;
+  // A folder of its own, so that no file of the general exports folder changes the name.
+  const QString custom = test::scratchDir() + QStringLiteral("/whole-settings");
+  QDir().mkpath(custom);
+  setFolderSetting(FolderKind::Exports, custom);
+
+  ExportSettings expected = chosenSettings();
+  // The default name ends in .mp4 even though the container stays webm.
+  expected.outputPath = QDir(custom).filePath(QStringLiteral("Untitled.mp4"));
+  expected.width = document.sequence().width;
+  expected.height = document.sequence().height;
+  expected.frameRate = document.sequence().frameRate;
+  const ExportSettings result = defaultExportPath(document, chosenSettings());
+  EXPECT_EQ(result.outputPath, expected.outputPath);
+  EXPECT_EQ(result, expected);
+}
+
 }  // namespace
 }  // namespace kd
